Saving a picture over an existing file loses what the desktop had attached to that file: its tags, rating and comment, which live in the user's extended attributes. The permissions are carried over to the new file, but these attributes are not, so a photograph that is stamped and saved in place silently drops out of the user's tagged collections. Please keep them when a file is replaced and the user keeps all the metadata, and leave them behind when the user asked for metadata to be removed. If they cannot be carried over, still save the picture and say so.

A replaced picture is never written in place. `createTemporary` opens a new file beside the target, the picture goes into it, and `moveIntoPlace` then puts it under the old name. That is right for safety, but the result is a new inode, and whatever the file system keeps with the inode rather than in the data starts from nothing. The only such thing carried over at present is the mode, through the `fchmod` call made when `replacing` is true.

Desktop file managers keep tags, ratings and comments in extended attributes of the `user.` namespace, for instance `user.xdg.tags`. An application that truncated and rewrote the file would keep them without trying. This code loses them because it replaces the file, and it says nothing about the loss. `PictureWritten` already exists to tell the user when metadata could not be kept, so silence here is out of line with the rest.

Take a target with mode 0444 and `user.xdg.tags` set to `family`. Under the present lines the temporary file is created, `fchmod` gives it 0444, and the rename puts it in place. The photograph still has its permissions, but its list of attributes no longer contains the tag. Under the new lines `listxattr` returns the 14 bytes of the name with its terminator, `getxattr` returns the 6 bytes of the value, and `fsetxattr` puts the pair on the new file before the rename.

The natural place for this is `createTemporary`, next to the mode, because that is where the target and the new descriptor are both at hand. The order matters, though. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even through a descriptor that is already open for writing. With the 0444 target, calling `fchmod` first would make every `fsetxattr` fail for an ordinary user. The attributes therefore go first and the mode second, and a comment has to say so, since the order looks arbitrary otherwise.

Copying after the picture is written, just before the `fsync`, would be the other obvious choice. It would meet the read-only problem unless the `fchmod` moved as well, and that would change when the temporary file gets its final permissions. Doing it at creation leaves that practically as it is. It also means that the later `fsync` comes after the attributes are set as well as after the data.

I copy only names that start with `user.`. The list can also hold `security.` and `system.` entries, such as labels and access lists. Those belong to system policy, an ordinary process often may not set them, and trying would produce warnings about something the user never put there. Tags, ratings and comments are all in the `user.` namespace, so the filter covers what the request is about.

The user's choice of metadata has to count too. `MetadataKept::NoLocation` and `MetadataKept::ColourProfile` promise that certain things do not stay with the picture, and a tag or comment can easily name the place where it was taken. Nothing here can judge free text of that kind, so I carry the attributes only for `MetadataKept::All`. With the other two values the new file starts without them, exactly as it does today. This is why `writeThroughTemporary` takes a `MetadataKept`, which both public writers fill from `metadata.kept`.

The attributes come from the file being replaced, not from the one at `metadata.source`. The mode already follows that rule, and it gives the same outcome as writing in place would. When the user saves over the photograph that was opened, the two are the same file anyway. A save under a free name replaces nothing, so no attributes are copied, and a batch run into an empty folder behaves as before. The format plays no part, so a bitmap, which has no room for camera metadata, keeps its tags as well.

For reading I use one fixed buffer of 64 KiB for the names and one for the values. That is the kernel's limit for a single value and for the whole list of names. The usual alternative is to ask for the size, allocate, and ask again, which needs a retry loop in case the attribute grows between the two calls. The fixed buffer avoids the loop, and two short-lived allocations of that size are nothing beside an encoded picture.

Failures fall into three groups. A file system without extended attributes answers `ENOTSUP` to the listing, which means that there is nothing to lose, so no warning follows. An attribute that disappears between the listing and the reading gives `ENODATA` and is skipped, because somebody removed it on purpose. Any other error is remembered, the loop goes on with the remaining attributes, and the user gets one line with the system's reason for the first failure. Stopping at the first error would lose attributes that could have been kept.

None of this may cost the picture, since the rule for metadata here is that a failure to keep it is a warning. `carryAttributes` therefore returns a `QString`, empty when all is well, and `Temporary` carries it until the file is safely in place. It joins the result only after `moveIntoPlace` has succeeded. If the write fails, the error alone is reported, because a remark about tags on a file that was not replaced would only confuse.

The result can now have three sources of warnings: the embedded metadata, the attributes and the bit depth. `writePicture` currently joins the depth to an existing warning with `"; "` by hand. I move that rule into `addWarning` and use it in both places. If `fsetxattr` fails with `ENOSPC` and the source is also deeper than 8 bits, the user reads the sentence about attributes, then `"; "`, then the one about depth. A depth warning on its own reads exactly as it does now.

The wording of the new warning is a new translatable string in the `imprimata` context. Until the translation files have an entry for it, Qt shows the English source text, which is acceptable, but an entry should probably follow. The signatures of `writePicture` and `writeEncodedJpeg` stay the same, so the save menu and the batch job need no change. Whether they already display `warning` on every path still has to be checked.

A test should set `user.xdg.tags` on a file, save over it and read the same value back, once through `writePicture` and once through `writeEncodedJpeg`. A second case should do this with a 0444 target, as that pins the order of attributes and mode. A third should save with `NoLocation` and expect the attribute to be gone. Each should be skipped where the temporary folder refuses `user.` attributes, since some file systems do. Saving over a file without attributes should still give an empty warning.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace imprimata {
@@ -60,14 +61,53 @@
     int failure_ = 0;
 };
 
+// The kernel's limit for the value of one extended attribute, and for the list of all names.
+constexpr int LargestAttribute = 64 * 1024;
+
+// Carries the extended attributes in which desktops keep the user's tags, rating and comment
+// from the file about to be replaced to the open file that takes its name. The system's own
+// (security labels, access lists) are left to the system. Gives back a line for the user when
+// some could not be carried over, empty otherwise.
+QString carryAttributes(const QByteArray &from, int to) {
+    const auto lost = [](int code) {
+        return QCoreApplication::translate(
+                   "imprimata", "the file's tags and other attributes could not all be kept (%1)")
+            .arg(systemError(code));
+    };
+    QByteArray names(LargestAttribute, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), LargestAttribute);
+    if (listed < 0) // A file system without attributes has none to lose.
+        return errno == ENOTSUP ? QString() : lost(errno);
+    names.truncate(listed);
+
+    int failure = 0;
+    QByteArray value(LargestAttribute, Qt::Uninitialized);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), LargestAttribute);
+        if (size < 0 && errno == ENODATA)
+            continue; // removed since the names were listed
+        const bool carried = size >= 0 && ::fsetxattr(to, name.constData(), value.constData(),
+                                                      static_cast<size_t>(size), 0) == 0;
+        // The others may still go over; the first reason is the one told.
+        if (!carried && failure == 0)
+            failure = errno;
+    }
+    return failure == 0 ? QString() : lost(failure);
+}
+
 // A new file beside the target, so the final rename stays within one file system. Created
-// with the usual permissions (the umask applies), or the replaced file's own.
+// with the usual permissions (the umask applies), or the replaced file's own; with all
+// metadata kept it has the replaced file's attributes too, or a warning that they are lost.
 struct Temporary {
     QByteArray path;
     int fd = -1;
+    QString warning;
 };
 
-Result<Temporary> createTemporary(const QByteArray &target) {
+Result<Temporary> createTemporary(const QByteArray &target, MetadataKept kept) {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).path());
     const QByteArray name = QFile::encodeName(QFileInfo(QFile::decodeName(target)).fileName());
     struct stat existing {};
@@ -78,9 +118,14 @@
                                 ".part";
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (replacing)
+            Temporary temporary{path, fd, {}};
+            if (replacing) {
+                // Before the permissions: a file made read-only takes no more attributes.
+                if (kept == MetadataKept::All)
+                    temporary.warning = carryAttributes(target, fd);
                 (void)::fchmod(fd, existing.st_mode & 07777);
-            return Temporary{path, fd};
+            }
+            return temporary;
         }
         if (errno != EEXIST)
             return Failure{systemError(errno)};
@@ -219,9 +264,19 @@
                 : QString();
 }
 
-// Writes the temporary file through `produce`, then puts it under the name.
+// Adds a warning, if there is one, after what the picture already has to tell.
+void addWarning(PictureWritten &written, const QString &warning) {
+    if (warning.isEmpty())
+        return;
+    if (!written.warning.isEmpty())
+        written.warning += QStringLiteral("; ");
+    written.warning += warning;
+}
+
+// Writes the temporary file through `produce`, then puts it under the name. The attributes of
+// a file it replaces stay only when all metadata is kept: they may say what was to be removed.
 Result<PictureWritten>
-writeThroughTemporary(const QString &path, ExistingFile existing,
+writeThroughTemporary(const QString &path, ExistingFile existing, MetadataKept kept,
                       const std::function<Result<PictureWritten>(DescriptorDevice &)> &produce) {
     // Writing to a link replaces the file it points to, not the link.
     const QFileInfo info(path);
@@ -230,7 +285,7 @@
     if (existing == ExistingFile::Keep && QFileInfo::exists(resolved))
         return Failure{QCoreApplication::translate("imprimata", "the file already exists")};
 
-    Result<Temporary> created = createTemporary(target);
+    Result<Temporary> created = createTemporary(target, kept);
     if (!created)
         return Failure{created.error()};
     Temporary &temporary = created.value();
@@ -257,6 +312,7 @@
         return abandon(systemError(errno));
     if (const Result<void> moved = moveIntoPlace(temporary.path, target, existing); !moved)
         return abandon(moved.error());
+    addWarning(*written, temporary.warning);
     return written;
 }
 
@@ -287,18 +343,17 @@
     // Looked at first: the source may be the very file being replaced.
     const QString depth = depthWarning(metadata.source);
     Result<PictureWritten> written =
-        writeThroughTemporary(path, existing, [&](DescriptorDevice &device) {
+        writeThroughTemporary(path, existing, metadata.kept, [&](DescriptorDevice &device) {
             return encode(image, pictureFormatFor(path), encoding, metadata, device);
         });
-    if (written && !depth.isEmpty())
-        written->warning =
-            written->warning.isEmpty() ? depth : written->warning + QStringLiteral("; ") + depth;
+    if (written)
+        addWarning(*written, depth);
     return written;
 }
 
 Result<PictureWritten> writeEncodedJpeg(QByteArray jpeg, const QString &path,
                                         const MetadataChoice &metadata, ExistingFile existing) {
-    return writeThroughTemporary(path, existing, [&](DescriptorDevice &device) {
+    return writeThroughTemporary(path, existing, metadata.kept, [&](DescriptorDevice &device) {
         return writeJpeg(jpeg, metadata, PixelOrientation::AsStored, device);
     });
 }
